The tests for damaged table and memo files try truncation at a few chosen lengths, so a file cut anywhere else could be accepted, or fail with some other error, unnoticed. The damage is also written at fixed offsets that only comments vouch for. If the sample's layout moved, a case could still pass for the wrong reason. Please have the tests refuse the sample table and memo file cut at any length that loses record or memo text bytes, and confirm that the undamaged sample is readable and has the layout the cases assume. The existing cases must keep their checks.

The tests here take a sound sample, damage its bytes, write them back and expect `read_everything` to fail with `kInvalidData` and a message that names the file. Each pass through the loop starts with `write_sample()`, reads the file, calls `c.damage(bytes)` and then makes the two checks. That suits corrupt header values, because each of those is a distinct idea that deserves its own line.

Truncation is different, because a file can be cut at any length, and each region it is cut in probably reaches a different check in the reader. For `t.dbf` those regions are the fixed header, the field descriptors, the boundary between two records and the inside of a record. For `t.fpt` they are the memo header, the type and length in front of a memo, its text and the gap before the next memo. A few chosen lengths leave most of these boundaries untested, and an off-by-one error in a bounds check shows only at a boundary.

The second weakness is that nothing confirms the starting point. The offsets the cases write to are explained in comments, but no check holds the sample to them. If a descriptor moved, a case meant to damage a width might damage a name instead. The open would probably still fail with `kInvalidData`, so the case would pass without testing what its label says.

I therefore want two things: a test of the undamaged sample, and a sweep over every cut length that loses data. The sample test comes first in the file, so that when the layout changes, its failure explains the ones that follow. It writes the known numbers back with `put32` and `put16`, the helpers the cases themselves use: 2 at offset 4, 129 at offset 8 and 29 at offset 10. If those are the values the file already holds, the copy stays equal to the original. This checks the offsets and the byte order together, without a second set of reading helpers.

The same test looks at the three descriptors at 32, 64 and 96: the name at the start, the type letter 11 bytes in and the width 16 bytes in. The names are expected in upper case, since tables store them that way. It also checks the terminator at 128, which the DBF format makes a carriage return, the blank-padded names of both records, and the word `first` eight bytes after the 512-byte memo header. Finally it opens the table and reads both notes through the public interface, because a correct layout alone does not prove that the file is readable.

For the sweep, the upper bound matters most. The two records end at 129 + 2 * 29 = 187, so every length from 0 to 186 loses at least one byte of a record or of the header. I stop there on purpose. The file may carry an end-of-file mark after the records, and a reader may reasonably accept a table without it. Expecting a refusal at length 187 or above would state a rule that I cannot justify from the format.

The memo file needs the same care. Its blocks may be padded, so the size of the file is not the right bound. The last byte that matters is the last letter of `second`, so I find that text with `rfind` and take the offset six bytes further on. Every shorter file loses part of a memo that a record points to, and `read_everything` fetches every field of every record. The refusal must therefore come at the latest when the second note is fetched, even if the open itself succeeds.

Take `t.dbf` cut to 158 bytes, which is 129 + 29. The header and the first record are complete, but the header still counts two records. A reader that compared the count with the size wrongly by one record could accept this file and report nothing, and `error_of` would then return 0. Under the present loop that length is probably not tried at all. With the sweep, the table is cut to 158 bytes and 0 fails the comparison with `kInvalidData`, with a label reading "t.dbf cut to 158 bytes". A memo file cut to 516 bytes, in the middle of the first memo's type and length fields, is covered in the same way.

I considered adding more entries to the existing case lists instead. That would mean choosing lengths by hand again, and the choice would be only as good as my guess about where the reader checks its bounds. A sweep needs no such guess. I also considered flipping each byte in turn, but many flips leave a valid file or lead to another legitimate error, so there is no single expected result to assert.

The two loops and the sweep share the same steps: write the bytes, read everything, compare the number and look for the file name. I move those steps into `expect_refused`, which takes the text that the message must contain. The table cases keep asking for `"t."`, because a bad memo pointer involves both files and either may be named. The memo cases keep the stricter `"t.fpt"`. The sweep uses `"t."` for both files, since a cut memo file can also appear as a pointer past its end, and I do not want to fix which file that error names.

The sweep does not rebuild the sample for each length. Reading a table changes neither file, so it is enough to write a shorter prefix of the sound bytes each time, and this keeps several hundred opens cheap. After the last cut, the helper writes the complete bytes back and expects `error_of` to return 0. That shows the missing bytes are the reason for the refusals, not something left over from the repeated failed opens. An `ASSERT_GE` on the size guards the bound, because `substr` would otherwise hand back the whole file for a length past its end.

Labels built with `std::to_string` make `<string>` a direct need, so I include it. Nothing outside the tests changes. What these tests pin down is that a cut that loses data ends in error 1429 with the file named, that the complete files read without error, and that the offsets used for the damage are the ones the sample really has.

@@ -1,6 +1,7 @@
 // Truncated, corrupt and hostile table and memo files end in a clear error naming the file.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/tables/table.h"
 #include "tests/platform/tables/tables_testing.h"
@@ -43,7 +44,68 @@
     for (const auto& f : t->fields()) (void)t->value(f.name);
 }
 
+// Writes the bytes as the file (t.dbf or t.fpt) and expects the reading to end in the error for
+// invalid data, with a message that holds named.
+void expect_refused(const testing_support::WorkDir& dir, const char* file, const std::string& bytes,
+                    const char* named, const std::string& what) {
+  dir.write(file, bytes);
+  std::string message;
+  EXPECT_EQ(error_of(read_everything, &message), desktop::error::kInvalidData) << what;
+  EXPECT_NE(message.find(named), std::string::npos) << what << ": " << message;
+}
+
+// Cuts the file of a sound sample to every length below end, 0 included, and expects each cut to
+// be refused; the whole file, put back at the end, must read again.
+void expect_every_cut_refused(const testing_support::WorkDir& dir, const char* file, std::size_t end) {
+  const std::string sound = dir.read(file);
+  ASSERT_GE(sound.size(), end);
+  // A cut memo file may show as a pointer past its end, so the error may name either file.
+  for (std::size_t length = 0; length < end; ++length)
+    expect_refused(dir, file, sound.substr(0, length), "t.",
+                   std::string(file) + " cut to " + std::to_string(length) + " bytes");
+  dir.write(file, sound);
+  EXPECT_EQ(error_of(read_everything), 0) << file;
+}
+
 }  // namespace
+
+// The cases further down damage bytes at fixed offsets; this holds the sample to those offsets.
+TEST_F(TablesTest, TheSampleIsSoundAndLaidOutAsTheCasesExpect) {
+  write_sample();
+  const std::string table = dir.read("t.dbf");
+  ASSERT_GE(table.size(), 129u + 2 * 29);
+  // Two records, a header of 129 bytes, records of 29: writing these again changes nothing.
+  std::string same = table;
+  put32(same, 4, 2);
+  put16(same, 8, 129);
+  put16(same, 10, 29);
+  EXPECT_EQ(same, table);
+  const struct {
+    std::size_t at;
+    const char* name;
+    char type;
+    int width;
+  } descriptors[] = {{32, "NAME", 'C', 10}, {64, "AMOUNT", 'N', 8}, {96, "NOTE", 'M', 10}};
+  for (const auto& d : descriptors) {
+    EXPECT_STREQ(&table[d.at], d.name);
+    EXPECT_EQ(table[d.at + 11], d.type) << d.name;
+    EXPECT_EQ(table[d.at + 16], d.width) << d.name;
+  }
+  EXPECT_EQ(table[128], '\r');
+  EXPECT_EQ(table.substr(129 + 1, 10), "one       ");
+  EXPECT_EQ(table.substr(129 + 29 + 1, 10), "two       ");
+
+  const std::string memos = dir.read("t.fpt");
+  ASSERT_GE(memos.size(), 512u + 8 + 5);
+  EXPECT_EQ(memos.substr(512 + 8, 5), "first");
+
+  auto t = Table::open("t.dbf");
+  EXPECT_EQ(t->record_count(), 2u);
+  t->go_top();
+  EXPECT_EQ(t->text("note"), "first");
+  t->skip();
+  EXPECT_EQ(t->text("note"), "second");
+}
 
 TEST_F(TablesTest, DamagedTableFilesAreRefusedClearly) {
   struct Case {
@@ -79,13 +141,16 @@
     write_sample();
     std::string bytes = dir.read("t.dbf");
     c.damage(bytes);
-    dir.write("t.dbf", bytes);
-    std::string message;
-    EXPECT_EQ(error_of(read_everything, &message), desktop::error::kInvalidData) << c.what;
     // Only "t." is asked for, since a bad memo pointer involves both t.dbf and t.fpt and the error
     // may name either.
-    EXPECT_NE(message.find("t."), std::string::npos) << c.what << ": " << message;
+    expect_refused(dir, "t.dbf", bytes, "t.", c.what);
   }
+}
+
+TEST_F(TablesTest, ATableCutAnywhereIsRefusedClearly) {
+  write_sample();
+  // Up to the end of the second record; what may follow the records is no part of them.
+  expect_every_cut_refused(dir, "t.dbf", 129 + 2 * 29);
 }
 
 TEST_F(TablesTest, DamagedMemoFilesAreRefusedClearly) {
@@ -105,10 +170,7 @@
     write_sample();
     std::string bytes = dir.read("t.fpt");
     c.damage(bytes);
-    dir.write("t.fpt", bytes);
-    std::string message;
-    EXPECT_EQ(error_of(read_everything, &message), desktop::error::kInvalidData) << c.what;
-    EXPECT_NE(message.find("t.fpt"), std::string::npos) << c.what << ": " << message;
+    expect_refused(dir, "t.fpt", bytes, "t.fpt", c.what);
   }
   // Fresh files again, so that the missing memo file is the only thing wrong.
   write_sample();
@@ -116,3 +178,11 @@
   EXPECT_EQ(error_of(read_everything), desktop::error::kFileNotFound);
   EXPECT_EQ(error_of([] { Table::open("nosuch.dbf"); }), desktop::error::kFileNotFound);
 }
+
+TEST_F(TablesTest, AMemoFileCutAnywhereIsRefusedClearly) {
+  write_sample();
+  // Up to the last letter of the last memo; the file may go on with padding after it.
+  const std::size_t last = dir.read("t.fpt").rfind("second");
+  ASSERT_NE(last, std::string::npos);
+  expect_every_cut_refused(dir, "t.fpt", last + 6);
+}
